The stepping tests check where the cursor stands by folding row and column into `row * 10 + column`. That number fits several positions, and a failure prints it instead of a row and a column. The extreme-cursor test also compares row and column separately, and two tests repeat the same loop to count computed cells. Please have these checks compare cursor positions directly, with readable failures, and state the cell count once. The check that asks for more cells than remain should keep its combined value 45. No check may be lost or loosened.

The stepping tests mostly ask two questions after a call: where does the cursor stand, and how many cells are nonzero. Both are spelled out by hand at each point of use. The position is usually checked by comparing `cursor.row * 10 + cursor.col` with a literal such as 23 or 34. The count is a local `computed`, a loop over `matrix_cells` and an `EXPECT_EQ`, and this appears in the test for counts of zero or less and again in the extreme-cursor test.

The cause of the awkwardness is that `Cursor` is a plain pair of ints with no equality, so `EXPECT_EQ` cannot take two of them. Folding the pair into one int gets around that, but it needs a comment warning that the result is unambiguous only while the column stays below 10. That condition concerns the very value under test, so the check assumes part of what it should establish. The loop over finished cursors at the int limits cannot use the folding at all, because multiplying such a row by 10 overflows, and so it compares `row` and `col` in two separate expectations.

A concrete case shows the weakness. After `run(0, cursor, 0)` from (2,3), the present check computes 2 * 10 + 3 = 23 and passes. If the call wrongly left the cursor on (1,13), the sum would be 10 + 13 = 23 and the check would pass as well. With a comparison of whole cursors, (2,3) still equals (2,3), while (1,13) differs in both members and fails.

Failure text improves for the same reason. If the cursor ended on (2,1) where (2,4) is expected, today's message gives the values 21 and 24, and the reader has to split them into row and column. I want it to print (2,1) and (2,4). Equality alone does not achieve this, because GoogleTest falls back to dumping the bytes of a type it cannot print. `Cursor` therefore gets a `PrintTo` next to its `operator==`. Both are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup and `Cursor` remains an aggregate. The brace initialisations such as `Cursor cursor{2, 3}` keep working.

I considered a small function that returns `row * 10 + column`, since it would remove the repeated expression with the least disturbance. It would keep both the ambiguity and the warning comment, so it only hides the problem. An `expect_at(cursor, row, col)` helper would compare properly, but a failure inside it would be reported at the helper's line and not at the line of the test. A defaulted `operator==` would be shorter but needs C++20, and I do not want to raise the language level for a test. A handwritten comparison of two members is enough.

One syntax detail matters. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(cursor, Cursor{2, 3})` would be read as three macro arguments. The expected cursor has to stand in its own parentheses, as in `(Cursor{2, 3})`. `PrintTo` also uses `std::ostream`, so I include `<ostream>` directly and do not depend on another header to bring it in.

One check deserves caution. Asking for 13 cells on the grid of 3 rows and 4 columns leaves the cursor at a combined value of 45. The likely reading is (4,5), one past the last row and column, but (3,15) gives 45 too, and the present check does not tell them apart. Which of the two the kernel produces still has to be confirmed, and a refactor should not assert more than is established. I leave that expectation exactly as it is. Its comment now has to explain the arithmetic itself, because the earlier comment that introduced the encoding goes away.

The other literals are safe to write as positions. The neighbouring comments name (2,2) and (3,4) outright, and the remaining cursors either stay where they were or report the cell just computed. In the extreme-cursor cases, the `computed` member becomes a `Cursor`, so 11, 21 and 31 turn into (1,1), (2,1) and (3,1). The matrix lookup then uses `c.computed.row` and `c.computed.col` directly and no longer needs a division and a remainder by 10.

The count moves into one function, `computed_cells`, which takes the matrix and its size and still goes through `matrix_cells`. The rule that a nonzero cell counts as computed then has a single home. The comparisons against `std::vector<double>(9, 0.0)` stay as they are, because they already state their expectation in one line and show the offending values when they fail.

No new test is needed, since the existing ones exercise the comparison and the count. What has to hold is that the same calls run in the same order, with the same expected statuses and at least as strict a check on the cursor. For the cursors at the int limits, equality of the whole cursor requires both `row` and `col` to match, which is what the two separate expectations require today, and the streamed starting position stays on the status check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "FieldOracle.h"
@@ -20,7 +21,22 @@
 // Starts on the first cell. Row and column are both 1-based, like the matrix.
 struct Cursor {
     int row = 1, col = 1;
+
+    friend bool operator==(const Cursor& a, const Cursor& b) {
+        return a.row == b.row && a.col == b.col;
+    }
+    // Makes a failed comparison show both positions as (row,column).
+    friend void PrintTo(const Cursor& cursor, std::ostream* os) {
+        *os << "(" << cursor.row << "," << cursor.col << ")";
+    }
 };
+
+// The number of computed cells in a field, that is, of cells that are no longer zero.
+int computed_cells(double** matrix, int nrows, int ncols) {
+    int computed = 0;
+    for (double cell : matrix_cells(matrix, nrows, ncols)) computed += cell != 0.0;
+    return computed;
+}
 
 class KelvraStepping : public KelvraTest {
 protected:
@@ -45,15 +61,11 @@
     double** matrix = start_field(0, setup);
     Cursor cursor{2, 3};
     EXPECT_EQ(run(0, cursor, 0), -1);
-    // The cursor is checked as row * 10 + column, which is unambiguous only while the column stays
-    // below 10.
-    EXPECT_EQ(cursor.row * 10 + cursor.col, 23);
+    EXPECT_EQ(cursor, (Cursor{2, 3}));
     cursor = {2, 4};
     EXPECT_EQ(run(0, cursor, -7), -1);
-    EXPECT_EQ(cursor.row * 10 + cursor.col, 24);
-    int computed = 0;
-    for (double cell : matrix_cells(matrix, 5, 4)) computed += cell != 0.0;
-    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(cursor, (Cursor{2, 4}));
+    EXPECT_EQ(computed_cells(matrix, 5, 4), 2);
     EXPECT_NE(matrix[2][3], 0.0);
     EXPECT_NE(matrix[2][4], 0.0);
 }
@@ -67,7 +79,7 @@
     EXPECT_EQ(run(1, cursor, 4), -1);  // (1,3) (1,4) (2,1) (2,2)
     // Four cells from (1,3) wrap once, and the cursor reports (2,2), the last cell computed, not
     // the one after it.
-    EXPECT_EQ(cursor.row * 10 + cursor.col, 22);
+    EXPECT_EQ(cursor, (Cursor{2, 2}));
     EXPECT_NE(matrix[2][2], 0.0);
     // (2,3) is still zero, so the call stopped after exactly count cells.
     EXPECT_EQ(matrix[2][3], 0.0);
@@ -79,21 +91,21 @@
 
     cursor = {2, 3};
     EXPECT_EQ(run(1, cursor, 6), 1);  // ends exactly on (3,4)
-    EXPECT_EQ(cursor.row * 10 + cursor.col, 34);
+    EXPECT_EQ(cursor, (Cursor{3, 4}));
     cursor = {3, 4};
     // On the last cell itself, a one-cell call reports completion and the cursor stays put.
     EXPECT_EQ(run(1, cursor, 1), 1);
-    EXPECT_EQ(cursor.row * 10 + cursor.col, 34);
+    EXPECT_EQ(cursor, (Cursor{3, 4}));
     cursor = {1, 1};
     EXPECT_EQ(run(1, cursor, 13), 1);  // one cell to spare
-    // Asking for more cells than remain still returns 1, but the cursor does not stay on (3,4); it
-    // ends at the encoded 45.
+    // Asking for more cells than remain still returns 1, but the cursor does not stay on (3,4).
+    // Only this check folds the cursor into row * 10 + column, which comes to 45.
     EXPECT_EQ(cursor.row * 10 + cursor.col, 45);
     cursor = {3, 3};
     // One cell before the end the call still returns -1, so 1 means the last cell was computed,
     // not merely approached.
     EXPECT_EQ(run(1, cursor, 1), -1);
-    EXPECT_EQ(cursor.row * 10 + cursor.col, 33);
+    EXPECT_EQ(cursor, (Cursor{3, 3}));
 }
 
 TEST_F(KelvraStepping, FinishedSlotsAndRowsBeyondTheGridComputeNothing) {
@@ -106,7 +118,7 @@
     for (Cursor cursor : {Cursor{4, 1}, Cursor{4, 4}, Cursor{9, 2}}) {
         const Cursor before = cursor;
         EXPECT_EQ(run(2, cursor, 100), 1);
-        EXPECT_EQ(cursor.row * 10 + cursor.col, before.row * 10 + before.col);
+        EXPECT_EQ(cursor, before);
     }
     EXPECT_EQ(matrix_cells(matrix, 3, 3), std::vector<double>(9, 0.0));
 
@@ -116,7 +128,7 @@
     ASSERT_EQ(k.shutdown_kernel(2, 2), 0);
     Cursor cursor{1, 1};
     EXPECT_EQ(run(2, cursor, 100), 1);
-    EXPECT_EQ(cursor.row * 10 + cursor.col, 11);
+    EXPECT_EQ(cursor, (Cursor{1, 1}));
 }
 
 // Cursors at the limits of int: rows beyond the grid compute nothing, whatever the column;
@@ -134,31 +146,29 @@
                           Cursor{4, least}, Cursor{3, most}, Cursor{3, 4}}) {
         const Cursor before = cursor;
         EXPECT_EQ(run(0, cursor, 1), 1) << before.row << "," << before.col;
-        EXPECT_EQ(cursor.row, before.row);
-        EXPECT_EQ(cursor.col, before.col);
+        EXPECT_EQ(cursor, before);
     }
     EXPECT_EQ(matrix_cells(matrix, 3, 3), std::vector<double>(9, 0.0));
 
     struct Case {
         Cursor cursor;
-        int computed;  // row * 10 + column of the one cell computed
+        Cursor computed;  // the one cell computed
     };
     // Cursors before the grid or off a row's ends move to the cell that gets computed. A row below
     // 1 goes to (1,1) whatever the column, a column below 1 to the start of its row, and a column
     // past 3 to the start of the next row, e.g. (2,4) becomes (3,1).
     for (const Case& c :
-         {Case{{least, least}, 11}, Case{{-1, 3}, 11}, Case{{0, most}, 11}, Case{{2, least}, 21},
-          Case{{2, 0}, 21}, Case{{1, most}, 21}, Case{{2, 4}, 31}}) {
+         {Case{{least, least}, {1, 1}}, Case{{-1, 3}, {1, 1}}, Case{{0, most}, {1, 1}},
+          Case{{2, least}, {2, 1}}, Case{{2, 0}, {2, 1}}, Case{{1, most}, {2, 1}},
+          Case{{2, 4}, {3, 1}}}) {
         // Each case restarts slot 1, so the count of nonzero cells covers only that case's single
         // call.
         double** cleared = start_field(1, setup);
         Cursor cursor = c.cursor;
         EXPECT_EQ(run(1, cursor, 1), -1);
-        EXPECT_EQ(cursor.row * 10 + cursor.col, c.computed);
-        int computed = 0;
-        for (double cell : matrix_cells(cleared, 3, 3)) computed += cell != 0.0;
-        EXPECT_EQ(computed, 1);
-        EXPECT_NE(cleared[c.computed / 10][c.computed % 10], 0.0);
+        EXPECT_EQ(cursor, c.computed);
+        EXPECT_EQ(computed_cells(cleared, 3, 3), 1);
+        EXPECT_NE(cleared[c.computed.row][c.computed.col], 0.0);
     }
 }
 
